When a position in the signature's lists cannot be set up, for instance because a king is mistyped, the signature still prints an ordinary result line for whatever board was there. It should say that this position was refused and carry on with the others, so that a bad entry is not taken for a real result.

set_up calls set_board and drops its bool result. set_board returns false, with nothing changed, when the placement does not have exactly one king of each colour. In that case set_up continues: it parses the hands, reads root_to_move from the board and starts the game record, all on the board that was there before. That is probably the starting position, since init_game runs just before. Both loops then search or count it, and the resulting line carries plausible numbers that belong to a different position.

I let set_up return false as soon as set_board does, and each loop handles that for its own kind of line. I could stop the whole signature at the first refused position, but the remaining positions are independent, because set_up resets the piece values, the game and the evaluation cache for each one. Their lines stay useful for comparison. Printing a message through the engine's output would not help, because that output is being captured at this point, so the refusal has to go into the returned text.

Take a second search entry with the white king's letter mistyped. Today set_board returns false, the search runs anyway, and line 2 shows a move and score for the wrong board. With the check, the line reads "search 2 position refused". A third perft entry with the same fault gives "perft 3 position refused" instead of a count. The failure branch raises n itself, so the positions that follow keep their numbers. The continue skips the rest of the loop body, so nothing from a refused position is counted.

When set_board accepts a position, set_up performs the same steps in the same order and returns true, so the text for valid entries does not change. The signature test compares the whole text with an expected string, and that should keep passing unaltered. The position lists are not a parameter of engine_signature, so the simplest check of the refusal is to break one entry temporarily and look at its line.

@@ -73,8 +73,9 @@
   ecache_allocate(SIGNATURE_ECACHE_SIZE);
 }
 
-// The engine plays White.
-void set_up(const char* fen, const char* hands) {
+// The engine plays White. False when set_board refuses the position: the board is then not the
+// one asked for, and must not be searched or counted.
+bool set_up(const char* fen, const char* hands) {
   comp_color = 0;
   // Piece values and the evaluation cache are reset for each position, so that what one search
   // leaves in them does not reach the next.
@@ -82,13 +83,14 @@
   init_game();
   pos.hold_hash = HOLD_HASH_START;
   ecache_reset();
-  set_board(fen);
+  if (!set_board(fen)) return false;
   parse_holding(hands);
   // Read from the board, so it has to follow set_board: the fourth search position has Black to
   // move and gives 1, the others 0.
   root_to_move = pos.white_to_move ? 0 : 1;
   start_game_record();
   game_state = game_on;
+  return true;
 }
 
 // At the console, with no partner and the built-in pruning switches.
@@ -114,7 +116,11 @@
   int64_t all_nodes = 0, all_qnodes = 0, all_perft = 0;
   int n = 0;
   for (const SignatureSearch& s : SEARCHES) {
-    set_up(s.fen, s.hands);
+    if (!set_up(s.fen, s.hands)) {
+      std::snprintf(line, sizeof line, "search %d position refused\n", ++n);
+      text += line;
+      continue;
+    }
     const Move best = search_fixed_depth(SIGNATURE_DEPTH, console_input());
     char move[MOVE_TEXT_SIZE];
     move_to_coord(move, best);
@@ -129,7 +135,11 @@
   // The perft lines are numbered from 1 again.
   n = 0;
   for (const SignaturePerft& p : PERFTS) {
-    set_up(p.fen, p.hands);
+    if (!set_up(p.fen, p.hands)) {
+      std::snprintf(line, sizeof line, "perft %d position refused\n", ++n);
+      text += line;
+      continue;
+    }
     perft_nodes = 0;
     perft(p.depth);
     std::snprintf(line, sizeof line, "perft %d depth %d count %" PRId64 "\n", ++n, p.depth, perft_nodes);
